Several of the picture saving tests can pass without proving what they claim. The static copy checks would accept a copy and a picture that are both missing. The failed conversion test would pass even if a BMP could never become a PNG, and the missing file test would pass if a record read from a name could not be saved at all. Some tests also crash the whole test program when the camera gives no picture. These tests should fail cleanly in such cases, and each of the two refusals should be shown to come from its stated cause.

The saving tests lean on two helpers whose failure values are easy to overlook. ReadBytes reads through an ifstream and gives an empty string when the file cannot be opened. NewPicture gives a null pointer when InitNew finds no place for the record. Neither is wrong as a helper, but the tests that use them do not always allow for those values.

The static copy checks show the first problem. They compare ReadBytes of the copy with ReadBytes of entry->GetFullPath(). Suppose Save returns TRUE and clears IEF_COPYSTATIC but writes neither file. Both reads then give "", the two strings are equal, and EXPECT_EQ passes although latest_md.png does not exist. The test that saves after a settings change has the same comparison for after.jpg, although its later identify call would probably expose a missing picture there.

I want that same input to fail, so I put the comparison into a small function, HoldTheSameBytes, which returns a testing::AssertionResult. It reads both files, refuses if either is empty, and only then compares them. With both files missing, the present line passes, while the new one fails with the path of latest_md.png followed by "is missing or empty". ModificationTime just above already follows this idea, because it returns 0 so that a missing file cannot match kCaptureTime.

An alternative is to add an exists check before each comparison. That would still accept two files of zero length, and it would have to be repeated at each call. Changing ReadBytes itself is no option either, because it lives in a shared test header and other tests may rely on the empty string. The function has one more advantage: when the contents differ, it reports the two paths and sizes, where EXPECT_EQ on two strings would print the binary content of whole pictures.

The failed conversion test has a related gap. It reads the BMP into before and later expects ReadBytes(bmp) to equal it. If the first Save returned TRUE without leaving a file, before would be "" and so would the later read, and the check that the old file survives would hold for a file that never existed. An ASSERT_FALSE on before.empty() right after the read closes that. HoldTheSameBytes does not fit here, since the comparison is between one file at two moments and not between two files.

That test also does not show why Save(FMT_PNG) returns false. FileSizeLimit caps files at 16 bytes, and the test attributes the refusal to that cap. But if converting a BMP on disk to PNG failed always, EXPECT_FALSE would pass, the format would stay FMT_BMP, the bytes would be unchanged and no PNG would exist. Every present check would be satisfied by a conversion that is simply broken.

The convincing evidence is the same call on the same record once the cap is gone. The FileSizeLimit object ends with its block, so after the existing checks I call Save(FMT_PNG) again and require it to succeed. The record must then name the .png file, the BMP must be gone, the PNG must carry kCaptureTime, and it must load with a width of 320. For a converter that always fails, the present test is green and the new one stops at that ASSERT_TRUE. It also pins down something useful in its own right, namely that a record is still usable after a failed write. The declaration of Save promises that the old file and the record's name for it are kept, so a retry has everything it needs.

The missing file test needs the same treatment. It parses ts_24-12-14_02-03-06.bmp into a record, expects Save(FMT_JPG) to fail and checks only m_format. A record made by ParseFileName that could not be saved for any other reason would pass too. I therefore write a small grey picture of 32 by 24 pixels to that very path and save the same record again. This time Save must succeed, the record must name the .jpg, the BMP must be gone, and the JPEG must load with a width of 32.

Before that second half I also check the failure more closely. GetFullPath must still give the .bmp path, which is what the test's name promises, and no .jpg may have appeared. The test compares paths containing a clock time, so it now calls UseUtc first, as the other saving tests do. The grey picture comes from MakeGreyPicture, which the camera header already brings in and which NewPicture uses for its own pictures.

The crashes are simpler. Four tests dereference the pointer from NewPicture without looking at it, so a null result would end the process with a segmentation fault and take the remaining tests with it. I add ASSERT_TRUE(entry) in each of them before the first use, and in the static name tests that means before fetch_or on m_flags. The missing file test has a similar hazard in GetFolders().front(), which is undefined for an empty vector, so it now asserts that the vector is not empty first.

I keep these as assertions in the test bodies and do not move them into a shared creation helper. An ASSERT inside a helper only returns from the helper, so the test would go on with the null pointer anyway. In the test body it ends the right function.

No existing check is given up. The two EXPECT_EQ comparisons become a stricter form of themselves, and the rest is additional. What I still have to confirm by running the tests is that both second saves go through; the conversion from BMP to PNG on disk and the save of a parsed record probably take the same path as the existing conversion to JPEG, so I expect no surprise there.

@@ -40,6 +40,26 @@
 std::time_t ModificationTime(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// ReadBytes gives an empty text for a file it cannot open, so two missing files would count as
+// equal. Here both files must hold something before their bytes are compared, and a failure names
+// the files and their sizes instead of printing whole pictures.
+testing::AssertionResult HoldTheSameBytes(const std::string& first, const std::string& second) {
+    const std::string firstBytes = ReadBytes(first);
+    const std::string secondBytes = ReadBytes(second);
+    if (firstBytes.empty()) {
+        return testing::AssertionFailure() << first << " is missing or empty";
+    }
+    if (secondBytes.empty()) {
+        return testing::AssertionFailure() << second << " is missing or empty";
+    }
+    if (firstBytes != secondBytes) {
+        return testing::AssertionFailure()
+               << first << " (" << firstBytes.size() << " bytes) differs from " << second << " ("
+               << secondBytes.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case shows one part of the name: the motion cases carry the counter after an underscore and
@@ -301,9 +321,12 @@
     ImageStoreCamera camera;
     camera.ScanAndRead();
     auto entry = camera.NewPicture(EVT_TIMER, kCaptureTime);
+    ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->Save(FMT_BMP));
     const std::string bmp = entry->GetFullPath();
     const std::string before = ReadBytes(bmp);
+    // An empty text would also equal the later read of a file that was never written.
+    ASSERT_FALSE(before.empty());
     {
         // The limit lasts only for this block, so the reads below and the camera's teardown are
         // not capped.
@@ -313,7 +336,18 @@
     EXPECT_EQ(entry->m_format, FMT_BMP);
     EXPECT_EQ(entry->GetFullPath(), bmp);
     EXPECT_EQ(ReadBytes(bmp), before);
-    EXPECT_FALSE(std::filesystem::exists(camera.Dir() + "ts_24-12-14_02-03-06.png"));
+    const std::string png = camera.Dir() + "ts_24-12-14_02-03-06.png";
+    EXPECT_FALSE(std::filesystem::exists(png));
+
+    // With the limit gone the same call succeeds: the limit made it fail, not the conversion, and
+    // the record can still be converted from the file it kept.
+    ASSERT_TRUE(entry->Save(FMT_PNG));
+    EXPECT_EQ(entry->GetFullPath(), png);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_EQ(ModificationTime(png), kCaptureTime);
+    CImage written;
+    ASSERT_TRUE(written.Load(png));
+    EXPECT_EQ(written.GetWidth(), 320);
 }
 
 // The whole image folder is deleted after the scan; Save must make it again.
@@ -322,6 +356,7 @@
     ImageStoreCamera camera;
     camera.ScanAndRead();
     auto entry = camera.NewPicture(EVT_TIMER, kCaptureTime);
+    ASSERT_TRUE(entry);
     std::filesystem::remove_all(camera.Dir());
     ASSERT_TRUE(entry->Save(FMT_JPG));
     CImage written;
@@ -339,11 +374,12 @@
     });
     camera.ScanAndRead();
     auto entry = camera.NewPicture(EVT_MOTION, kCaptureTime);
+    ASSERT_TRUE(entry);
     // m_flags is atomic; fetch_or adds the bit without clearing others.
     entry->m_flags.fetch_or(IEF_COPYSTATIC);
     ASSERT_TRUE(entry->Save(FMT_PNG));
     EXPECT_FALSE(entry->m_flags.load() & IEF_COPYSTATIC);
-    EXPECT_EQ(ReadBytes(camera.Dir() + "latest_md.png"), ReadBytes(entry->GetFullPath()));
+    EXPECT_TRUE(HoldTheSameBytes(camera.Dir() + "latest_md.png", entry->GetFullPath()));
 }
 
 // A picture waiting for the image worker is saved with the camera's settings of the moment it is
@@ -358,6 +394,7 @@
     });
     camera.ScanAndRead();
     auto entry = camera.NewPicture(EVT_MOTION, kCaptureTime);
+    ASSERT_TRUE(entry);
     entry->m_flags.fetch_or(IEF_COPYSTATIC);
     // Changed after NewPicture, before Save.
     camera.Doc().Records().Edit([&](CCameraRecordSet& records) {
@@ -366,7 +403,7 @@
     });
     ASSERT_TRUE(entry->Save(FMT_JPG));
     EXPECT_FALSE(std::filesystem::exists(camera.Dir() + "before.jpg"));
-    EXPECT_EQ(ReadBytes(camera.Dir() + "after.jpg"), ReadBytes(entry->GetFullPath()));
+    EXPECT_TRUE(HoldTheSameBytes(camera.Dir() + "after.jpg", entry->GetFullPath()));
     // The external identify tool prints the JPEG quality with %Q, which must match the later
     // setting of 15.
     const qm::ChildOutcome quality = qm::RunChildProcess(
@@ -377,13 +414,28 @@
 // A record parsed from a name with no file behind it: Save fails and m_format stays the one read
 // from the name. The first folder of a scanned camera is its top folder.
 TEST(ImageEntry, SavingAMissingFileFailsAndKeepsTheRecordsName) {
-    ImageStoreCamera camera;
-    camera.ScanAndRead();
+    UseUtc();
+    ImageStoreCamera camera;
+    camera.ScanAndRead();
+    const auto& folders = camera.Doc().GetFolders();
+    ASSERT_FALSE(folders.empty());
     CImageEntry entry;
-    ASSERT_TRUE(
-        entry.ParseFileName(camera.Doc().GetFolders().front().get(), "ts_24-12-14_02-03-06.bmp"));
+    ASSERT_TRUE(entry.ParseFileName(folders.front().get(), "ts_24-12-14_02-03-06.bmp"));
+    const std::string bmp = camera.Dir() + "ts_24-12-14_02-03-06.bmp";
+    const std::string jpg = camera.Dir() + "ts_24-12-14_02-03-06.jpg";
     EXPECT_FALSE(entry.Save(FMT_JPG));
     EXPECT_EQ(entry.m_format, FMT_BMP);
+    EXPECT_EQ(entry.GetFullPath(), bmp);
+    EXPECT_FALSE(std::filesystem::exists(jpg));
+
+    // Once a picture lies under the name, the same record is saved: only the file was lacking.
+    ASSERT_TRUE(qm::test::MakeGreyPicture(32, 24)->SaveAs(bmp));
+    ASSERT_TRUE(entry.Save(FMT_JPG));
+    EXPECT_EQ(entry.GetFullPath(), jpg);
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    CImage written;
+    ASSERT_TRUE(written.Load(jpg));
+    EXPECT_EQ(written.GetWidth(), 32);
 }
 
 } // namespace
